The end-to-end run of the built tool never touches the "Branding is case sensitive" box, so a tool that ignored the box, or read it the wrong way round, could still pass that run. Please add program tests that brand an ebook made from the stub once with the box ticked and once with it cleared. They should check every page of each saved copy, including text that differs from the find text only in letter case, text inside an HTML tag, and a binary entry. The existing run must keep adding its two pairs as it does now.

The scripted run in the present lines opens the ebook, fills `TeLabeledEdit1` and `TeLabeledEdit2` twice, clicks `tefxButton1` after each pair, and then triggers `Saveasbranded1` and `Close2`. It leaves `TeCheckBox1`, the "Branding is case sensitive" box, in whatever state the window gives it. The outcome of that run therefore says nothing about what the box does when a user changes it.

That matters because the box is a real choice for the person branding an ebook. `BrandStream` takes a `caseSensitive` argument, and something between the window and the engine has to carry the state of the box to it. If that link broke in the built program, the tool would either replace words the user wanted kept or miss words the user wanted replaced. The scripted run would notice neither, because both of its find texts, NAME and SITE, are typed in capitals and the box is never set.

A direct test of `BrandStream` could show that the engine honours its argument, but it could not show that the checkbox reaches the engine. This file works on the built tool and the built stub, so it is the right place to cover the whole path from the box to the bytes in the saved file. I want two runs that differ in the state of the box and in nothing else, because then any difference between the two results comes from the box.

To keep the runs identical, I turn `ProgramTest` from an alias of `WindowTest` into a small class derived from it, with one helper, `BrandCasePages`. The helper writes the tool and the ebook, answers the two dialogs, drives the window from a zero timer and returns the pages of the saved copy. The suite keeps its name, and the tests that already use it still get everything `WindowTest` offers. The alternative is to write the whole script out in two test bodies, but they could then drift apart without anyone noticing.

The pages are chosen so that each one checks something different. The first, `index.htm`, holds `<b class="name">NAME</b> or name`, which has the word in a tag attribute, once in capitals and once in lower case. The second, `logo.png`, holds `PNG name`. The third, `about.htm`, holds `Name by NAME`, which adds a mixed-case form and has no markup at all. The only pair added is NAME with the replacement Ann Author.

With the box ticked, only the capital form may change. `index.htm` becomes `<b class="name">Ann Author</b> or name`, and `about.htm` becomes `Name by Ann Author`. With the box cleared, the same inputs give `<b class="name">Ann Author</b> or Ann Author` and `Ann Author by Ann Author`. Under the present lines neither result is pinned. If the box were ignored, at least one of the new tests would fail, because the two expected lists differ; if it were read the wrong way round, both would fail.

Two results must be the same in both runs. `BrandStream` works on the page outside HTML tags, so `class="name"` has to survive even when letter case is ignored. The engine copies entries with a binary extension, and `.PNG` is among those extensions, so `PNG name` has to come back unchanged. The cleared box is the stronger check here, because in that run the lower-case word would match if either rule were broken.

Order matters inside the script. I set the box after the ebook is opened and before the pair is added, so opening the ebook cannot overwrite the choice. I set it explicitly in both runs, using `setChecked(caseSensitive)`, so neither test depends on the default state. The default settings of `ToolOptions` and `EbookOptions` carry the same number, so the tool accepts the ebook without further setup. `ToolOptions` also lists SITE as a predefined tag, and for that reason none of the pages contains that word in any letter case.

The helper starts reading at entry 2, because an ebook archive begins with its settings and the viewer library, and the pages follow in their given order. It reads up to `EntryCount()`, so a missing or surplus page also makes the comparison fail. It keeps the file's bytes in a local string while it extracts, since `TRes_invoker` only points into memory that it does not own. It also expects a return value of 0 and no message boxes, so an error shown on the way is reported with its text.

Filling in a pair now happens in a second script, so I move those three steps into `AddPair` and let the existing run use it for NAME and SITE with the same texts in the same order. Setting the checkbox needs the full `QCheckBox` type, because the window's header only declares the class, so the include belongs to this change. The comment at the top describes what the tests cover and should mention the two new runs. I leave the existing run's box alone, so what that run checks stays as it is.

@@ -2,7 +2,8 @@
  * Runs the built tool program and the ebook stub end to end. The first test checks that the tool
  * binary contains the signature exactly ToolSignatureCount times. A bare tool exits with 1 and an
  * error message and opens no window. A tool written with WriteToolFile brands an ebook made from
- * the stub through scripted window actions, and the result is then checked entry by entry.
+ * the stub through scripted window actions, and the result is then checked entry by entry. Two
+ * more runs brand the same pages with "Branding is case sensitive" ticked and cleared.
  */
 #include "AppTestSupport.h"
 
@@ -11,6 +12,7 @@
 #include "platform/AnsiCodec.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -26,7 +28,50 @@
     EXPECT_EQ(CountOccurrencesOf(ReadFile(ToolProgram), Signature()), static_cast<std::size_t>(ToolSignatureCount));
 }
 
-using ProgramTest = WindowTest;
+// Fills in one replacement pair and clicks "Add/Update".
+void AddPair(TForm1& w, const QString& find, const QString& replacement) {
+    w.TeLabeledEdit1->setText(find);
+    w.TeLabeledEdit2->setText(replacement);
+    w.tefxButton1->click();
+}
+
+class ProgramTest : public WindowTest {
+protected:
+    // Brands pages that hold NAME in several letter cases through a built tool, with "Branding is
+    // case sensitive" set as given. Returns the pages of the saved copy in archive order.
+    std::vector<std::string> BrandCasePages(bool caseSensitive) {
+        const std::string tool = dir / "tool.exe";
+        WriteToolFile(tool, ReadFile(ToolProgram), ToolOptions{});
+        const std::string stub = ReadFile(StubProgram);
+        const std::string ebook = dir / "book.exe";
+        EbookOptions book;
+        book.Pages = {{"index.htm", "<b class=\"name\">NAME</b> or name"},
+                      {"logo.png", "PNG name"},
+                      {"about.htm", "Name by NAME"}};
+        WriteEbookFile(ebook, stub, book);
+        const std::string branded = dir / "branded.exe";
+        dialogs.answers = {FromAnsi(ebook), FromAnsi(branded)};
+
+        QTimer::singleShot(0, [caseSensitive] {
+            TForm1* w = BrandingWindow;
+            ASSERT_NE(w, nullptr);
+            w->OpeneBook2->trigger();
+            w->TeCheckBox1->setChecked(caseSensitive);
+            AddPair(*w, QStringLiteral("NAME"), QStringLiteral("Ann Author"));
+            w->Saveasbranded1->trigger();
+            w->Close2->trigger();
+        });
+        EXPECT_EQ(OrvaneMain(tool), 0);
+        EXPECT_TRUE(messages.Lines().empty()) << messages.Lines().front();
+
+        const std::string file = ReadFile(branded);
+        TRes_invoker archive = ArchiveBehind(file, stub.size());
+        std::vector<std::string> pages;
+        // The settings and the viewer library come before the pages.
+        for (int i = 2; i < archive.EntryCount(); ++i) pages.push_back(ExtractBytes(archive, i));
+        return pages;
+    }
+};
 
 TEST_F(ProgramTest, TheBareToolSaysNoResourcesFound) {
     EXPECT_EQ(OrvaneMain(ToolProgram), 1);
@@ -61,12 +106,8 @@
         TForm1* w = BrandingWindow;
         ASSERT_NE(w, nullptr);
         w->OpeneBook2->trigger();
-        w->TeLabeledEdit1->setText(QStringLiteral("NAME"));
-        w->TeLabeledEdit2->setText(QStringLiteral("Ann Author"));
-        w->tefxButton1->click();
-        w->TeLabeledEdit1->setText(QStringLiteral("SITE"));
-        w->TeLabeledEdit2->setText(QStringLiteral("https://example.org/"));
-        w->tefxButton1->click();
+        AddPair(*w, QStringLiteral("NAME"), QStringLiteral("Ann Author"));
+        AddPair(*w, QStringLiteral("SITE"), QStringLiteral("https://example.org/"));
         w->Saveasbranded1->trigger();
         w->Close2->trigger();
     });
@@ -88,5 +129,17 @@
     EXPECT_EQ(std::filesystem::status(branded).permissions(), std::filesystem::status(ebook).permissions());
 }
 
+TEST_F(ProgramTest, ATickedCaseBoxBrandsOnlyTheExactLetterCase) {
+    EXPECT_EQ(BrandCasePages(true),
+              (std::vector<std::string>{"<b class=\"name\">Ann Author</b> or name", "PNG name",
+                                        "Name by Ann Author"}));
+}
+
+TEST_F(ProgramTest, AClearedCaseBoxBrandsEveryLetterCaseOutsideTags) {
+    EXPECT_EQ(BrandCasePages(false),
+              (std::vector<std::string>{"<b class=\"name\">Ann Author</b> or Ann Author", "PNG name",
+                                        "Ann Author by Ann Author"}));
+}
+
 }  // namespace
 }  // namespace quill::branding::test
